The discovery benchmark says the results of its one-thread and pool runs must agree, but it checks only the fastest repeat of each. A slower repeat that found another formula is dropped silently, and the program still exits with 0. Repeats of the fitted search and the parallel-share run are not checked. Two runs that both find no result, or both end with a NaN error, are reported as a mismatch although they agree. Every repeat should count, false alarms should go, and a mismatch should print what was found, so that the exit status can be trusted.

The header comment promises that the results of the two runs must agree, and the exit status is where that promise is kept. The comparison in `main` works on `one` and `many`, though, and each of these is a single `Timed` that survived the repeat loop. I want to know what happens to the repeats that did not survive.

In `time_search`, a repeat replaces `best` when `k == 0` or when `t.seconds < best.seconds`. Otherwise `t` goes out of scope, and only its CPU time leaves a trace, through `least_cpu`. Keeping the fastest repeat is right for a timing, but it is wrong for a correctness check. A result that depends on how the work was divided would show up on some repeats and not on others, and nothing links the wrong repeat to the fastest one.

A concrete case makes this clear. Suppose the pool run has three repeats that take 110, 95 and 102 ms, the first finds formula B, the other two find A, and the one-thread run finds A. Today `best` ends up as the 95 ms repeat, so `same` compares A with A. The row carries no mark, `agree` stays true, and B is never mentioned. With every repeat recorded, the pool run holds two outcomes, B and A. The row is then marked, both outcomes are printed, and `agree` becomes false.

The comparison also errs the other way. `same` starts with `one.result && many.result`, so two runs that both find nothing count as a mismatch, even though the same loop's `printf` is prepared to show "-" for a missing result. Likewise `one.result->error == many.result->error` is false when both errors are NaN. The search treats a NaN error as a value that can stay best when it came first, so that is a legal outcome, if an unlikely one for these problems. In both cases the runs agree and the benchmark says they do not.

Two more searches go unchecked. The parallel-share block runs the first problem once more with `timing_executor` and reads only its time. The fitted loop adds up `.seconds` and throws away the rest of each `Timed`. Both already pay for the searches, so looking at what they found costs almost nothing.

The fix is to let `Timed` carry the distinct outcomes of its repeats next to its timings. I write each outcome as text: the formula, the error, the complexity, any fitted parameters and the number of accepted candidates, or "no result" with the accepted count. The repeat loop adds an outcome only when it is not there yet. One entry therefore means that the repeats agree, and more than one means that they do not.

I considered a structural comparison with a boolean flag per run. It would detect the same disagreements, but by the time `main` sees the flag, the losing repeat's result is gone and there is nothing to print. A disagreement that appears on one repeat in many is exactly the one where the evidence matters. Text serves for comparing, storing and printing alike, and it is much smaller than a kept `SearchTrace` and `SearchResult` for each repeat.

Comparing text is only sound if the numbers survive the conversion. `%.17g` gives different strings for any two different finite doubles, so an error that differs in its last bit still counts as different, as it does with `==` now. NaN needs its own branch, because the C library may print it with a sign, and two NaNs must compare equal here. One thing becomes stricter: a zero and a negative zero now differ. The error is a root mean square times a factor, so this probably never arises there, and for fitted parameters I would want to hear about it.

What goes into the outcome needs some care as well. The formula, the error and the accepted count are compared today. The complexity and the parameters belong to the result, and the search's contract is that no result depends on the number of workers. The parameters matter for the fitted search, whose constants may not all be readable from the formula. The `scored` and `abandoned` counts must stay out, because early stopping depends on timing and those counts may legitimately differ between runs.

The order of operations in the loop matters. `best = std::move(t)` replaces the whole struct, so a list stored in `best` would be lost whenever a later repeat is faster. I therefore take the list out of `best` first, build the text from `t` while `t` is still intact, and put the list back after the possible move, just as `least_cpu` is handled now. All of this happens after `t.seconds` and `t.cpu_seconds` have been read, so the strings do not enter either measurement.

In the table I keep the word MISMATCH for every kind of disagreement and add "(repeats differ)" when the repeats of one run are at odds, so anyone searching the output for the old word still finds it. Below a marked row come the outcomes of the one-thread run and of the pool run. Rows that agree look exactly as they do now, since the format string does not change.

The share run is compared with what the first problem's one-thread run found, which means remembering that list from the first pass through the loop. If the list itself has two entries, the share run cannot equal it and is reported too. That is harmless, because `agree` is already false by then. The message has to stand on its own line, since that block prints no table row.

For the fitted search I hold the repeats to each other and do not add a one-thread fitted run. Such a run would be a stronger check, but it would lengthen every benchmark run by a whole extra set of searches, and that block exists to give a cost ratio. With a single repeat the fitted check has nothing to compare, and I accept that, because asking for more repeats turns it on.

The header comment must say what is compared, what the marks mean and what the exit status stands for, since that status now covers more than the two runs. `std::find` calls for `<algorithm>`, which the `std::min` in `time_search` should have had anyway. A test would pin down four things: two outcomes that alternate between repeats give status 1 whichever is faster, two empty results agree, two NaN errors agree, and errors one bit apart do not.

@@ -10,7 +10,13 @@
 // of all threads during the pool run, which stays near the one-thread time
 // when the parallel steps add no work (and tells a busy machine, where the
 // wall-clock ratio means little, from a slow search). Results of the two
-// runs must agree.
+// runs must agree, and so must those of all repeats of a run, not just the
+// fastest: formula, error, complexity, fitted parameters and the number of
+// accepted candidates. A problem where they do not is marked MISMATCH, and
+// every distinct outcome of either run is printed below it. The run that
+// measures the parallel share is held to the one-thread run, the repeats of
+// the fitted search to each other. The exit status is 1 when any of these
+// disagree, 2 when no problem is left to run, else 0.
 //
 //   build/cpp/discovery_engine [repeats] [problems] [name filter]   (RAYON_NUM_THREADS sets the pool)
 //
@@ -18,6 +24,7 @@
 // name contains it (" 100" keeps those of 100 rows).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,7 +112,36 @@
     double cpu_seconds = 0;  // of all the process's threads: the work done, whoever waited
     SearchTrace trace;
     std::optional<SearchResult> result;
+    // The distinct outcomes of all repeats (outcome_text), in the order they
+    // appeared; more than one means that the repeats disagree.
+    std::vector<std::string> found;
 };
+
+// Different texts for different numbers (17 digits tell any two doubles
+// apart), one text for every NaN.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// What a search found, as far as it must not depend on the threads or the
+// repeat. The counts of scored and stopped candidates are left out: they
+// depend on timing.
+std::string outcome_text(const Timed& t) {
+    std::string text = "no result";
+    if (t.result) {
+        text = t.result->formula + ", error " + number_text(t.result->error) + ", complexity " +
+               std::to_string(t.result->complexity);
+        for (const double v : t.result->params) text += ", param " + number_text(v);
+    }
+    return text + ", " + std::to_string(t.trace.accepted) + " accepted";
+}
+
+void print_found(const char* who, const Timed& t) {
+    for (const std::string& outcome : t.found) std::printf("    %s found %s\n", who, outcome.c_str());
+}
 
 double cpu_now() {
     timespec ts;
@@ -126,8 +162,13 @@
         t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         t.cpu_seconds = cpu_now() - cpu;
         const double least_cpu = k == 0 ? t.cpu_seconds : std::min(best.cpu_seconds, t.cpu_seconds);
+        // Every repeat's outcome counts, not only the fastest one's.
+        std::vector<std::string> found = std::move(best.found);
+        std::string outcome = outcome_text(t);
+        if (std::find(found.begin(), found.end(), outcome) == found.end()) found.push_back(std::move(outcome));
         if (k == 0 || t.seconds < best.seconds) best = std::move(t);
         best.cpu_seconds = least_cpu;
+        best.found = std::move(found);
     }
     return best;
 }
@@ -149,12 +190,14 @@
     std::size_t gen = 0, fp = 0, scored = 0;
     bool agree = true;
     SearchTrace last1, lastp;
+    std::vector<std::string> first_found;  // by the first problem's one-thread run
     for (const Problem& p : ps) {
         const Timed one = time_search(p, serial_executor, repeats);
         const Timed many = time_search(p, pool_executor, repeats);
-        const bool same = one.result && many.result && one.result->formula == many.result->formula &&
-                          one.result->error == many.result->error && one.trace.accepted == many.trace.accepted;
+        const bool steady = one.found.size() == 1 && many.found.size() == 1;
+        const bool same = steady && one.found == many.found;
         agree = agree && same;
+        if (first_found.empty()) first_found = one.found;
         last1 = one.trace;
         lastp = many.trace;
         total1 += one.seconds;
@@ -167,7 +210,12 @@
             p.cols[0].size(), many.trace.generated, many.trace.fingerprinted, many.trace.scored, one.trace.abandoned,
             many.trace.abandoned, one.seconds * 1e3, many.seconds * 1e3, many.cpu_seconds * 1e3,
             static_cast<double>(many.trace.scored + many.trace.abandoned) / many.seconds, one.seconds / many.seconds,
-            many.result ? many.result->formula.c_str() : "-", same ? "" : "  MISMATCH");
+            many.result ? many.result->formula.c_str() : "-",
+            same ? "" : (steady ? "  MISMATCH" : "  MISMATCH (repeats differ)"));
+        if (!same) {
+            print_found("1 thread", one);
+            print_found("pool", many);
+        }
     }
     std::printf(
         "\nphases of the last problem, ms (1 thread / pool): generate %.1f / %.1f, insert %.1f / %.1f, "
@@ -179,6 +227,11 @@
         g_inside = 0;
         g_handoffs = 0;
         const Timed t = time_search(ps[0], timing_executor, 1);
+        if (t.found != first_found) {
+            agree = false;
+            std::printf("%s: MISMATCH between the parallel share run and the one-thread run\n", ps[0].name.c_str());
+            print_found("parallel share run", t);
+        }
         std::printf(
             "parallel share of the first problem on one thread: %.1f%% in %zu parallel steps (Amdahl bound "
             "for 2 workers %.2fx)\n",
@@ -189,7 +242,15 @@
         // The fitted search (scale and offset by least squares, no inner
         // constants) on the same problems, all levels, on the pool.
         double fitted = 0;
-        for (const Problem& p : ps) fitted += time_search(p, pool_executor, repeats, true).seconds;
+        for (const Problem& p : ps) {
+            const Timed t = time_search(p, pool_executor, repeats, true);
+            fitted += t.seconds;
+            if (t.found.size() > 1) {
+                agree = false;
+                std::printf("%s: MISMATCH (repeats differ) in the fitted search\n", p.name.c_str());
+                print_found("fitted search", t);
+            }
+        }
         std::printf("fitted search / plain search on the pool, all levels: %.2f (%.3f s against %.3f s)\n",
                     fitted / totalp, fitted, totalp);
     }
